The handle tests are thin on the code that does the most work in a large drawing: the scan for the highest handle, repeated allocation from $HANDSEED, and conversion between handles and hex text. They check one handle per kind of record, two allocations in a row and a few text lengths, so a speed-up could break these paths unnoticed. Cover them more fully, including a drawing whose seed is not a handle. The seed-keeping test also parses the same small drawings again for each check; it should read each one once. Keep every present check.

The functions under test are cheap per call but run very often. maxHandle looks at every record outside the header, nextHandle runs for each new object, and parseHandle and formatHandle are probably the inner step of both. These are the places where someone will want a faster version. In a test file, the useful performance work is to make such a rewrite safe and to stop the tests from repeating expensive work themselves. I do both, and nothing in the handle code itself changes.

The repeated work is in ReaderKeepsTheSeedAsTheFileHasIt. It calls readDxf on low once for handleSeed and once more for maxHandle, reads none for its own handleSeed check, and then the final loop reads low, none and real to write them back. That is six parses of three texts. The functions being checked take a const Document, so one parsed document can serve the seed check, the maximum check and the write. Three parses are enough, and each drawing gets the same set of checks.

Holding the documents also closes a gap. The present lines never ask what handleSeed answers for real, the text in which "  5\n10\n" becomes " 40\n1.5\n"; they only write it back. Handles.h promises 0 when the header lacks $HANDSEED or when the value is not a handle, and "1.5" contains a point, which is not a hex digit. So the expected seed is 0, as it is for none. For both drawings I also expect maxHandle to answer 0x2A, because only the header differs from low and the maximum does not depend on the header.

The loop at the end disappears, so I have to make sure its three comparisons survive. Each one moves next to the document it belongs to: writeDxf of the parsed low must equal low, and likewise for none and real. A failure then points at the line for one particular drawing, whereas the loop reports the same line for all three. Writing after the handle queries loses nothing, since the documents are const and the queries cannot alter them.

For maxHandle, the file comment says that handle tags are pushed into each kind of record. That shows that each kind is scanned, but not that each record is. A scan that stops one entry early, or that handles only the first table, could still satisfy a check on a few chosen records. I therefore walk the tables, blocks and objects of the template and give every record in turn a handle one above the current maximum. If the maximum starts at some value m, the first TABLE record gets m + 1 and maxHandle must answer m + 1, the next record gets m + 2, and so on to the last object.

The group code needs some care in that walk. Handles are stored under 5, except that the DIMSTYLE table uses 105. Code 5 in a DIMSTYLE entry may not mean a handle in every version of the format, so the walk uses 105 for records of type DIMSTYLE and 5 for the rest, including the TABLE heads. The failure message carries the record type, because inside a loop the line number alone would not say which record was missed. The walk rescans the document after each push, which is quadratic, but the template is a new, empty drawing, so this should stay cheap.

Allocation is checked today only as far as seed + 2, which then survives a write and a read. Two steps from the template's seed probably leave the stored text at the same length. Each call has to rewrite the value in the header, and a TagList packs its tags into one byte block, so a rewrite of equal length and one that grows are different situations. A faster nextHandle might overwrite the digits in place and go wrong only when a digit is added.

So I set the seed to 0xFF00 and allocate up to 0x10100, which is 512 handles. The answers must be consecutive: 0xFFFF is followed by 0x10000, where the text goes from four digits to five. Afterwards handleSeed must be 0x10100. To show that the neighbouring header tags are intact, I copy the header before the run, set the seed back to 0xFF00 at the end and compare the two lists. That also exercises the step from five digits back to four. I take the copy after the first setHandleSeed, so the comparison does not depend on how the template happens to spell its own seed.

For the text conversion, the nearby checks format 0xABCDEF and 0, which are six digits and one. I add every length from one to sixteen digits, with two values for each: a leading 1 followed by zeros, and all digits F. At four digits these are "1000" and "FFFF"; at sixteen the second is UINT64_MAX. The first value catches lost zeros and the second catches a lost digit. The shift for the all-F value runs from 60 down to 0, so it never reaches the width of the type.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the handles, while results are exact everywhere. All the new expectations follow from what Handles.h promises or from checks that already exist, so they should hold for the present implementation. The file comment also needs a sentence saying what the two new cases guard, so that nobody later trims the long run as redundant.

@@ -1,8 +1,9 @@
 /*
  * Tests hex handle text, the search for the highest handle of a document and allocation from
  * $HANDSEED. The tests start from the new-drawing template and push handle tags into each kind of
- * record, expecting the maximum to follow every push. They also check that the reader and writer
- * keep the seed exactly as the file gives it.
+ * record, expecting the maximum to follow every push. Two of them guard the paths that weigh most in
+ * a large drawing: the scan over all records and a long run of allocations. They also check that the
+ * reader and writer keep the seed exactly as the file gives it.
  */
 #include "host/dxf/Handles.h"
 
@@ -27,6 +28,15 @@
     EXPECT_FALSE(parseHandle(" 1F"));
     EXPECT_EQ(formatHandle(0xABCDEFu), "ABCDEF");
     EXPECT_EQ(formatHandle(0), "0");
+    // Every length from one digit to sixteen, as a 1 with zeros after it and as all F.
+    for (std::size_t digits = 1; digits <= 16; ++digits) {
+        const std::uint64_t low = std::uint64_t{1} << (4 * (digits - 1));
+        const std::uint64_t high = UINT64_MAX >> (64 - 4 * digits);
+        EXPECT_EQ(formatHandle(low), "1" + std::string(digits - 1, '0'));
+        EXPECT_EQ(formatHandle(high), std::string(digits, 'F'));
+        EXPECT_EQ(parseHandle(formatHandle(low)), low);
+        EXPECT_EQ(parseHandle(formatHandle(high)), high);
+    }
 }
 
 TEST(Handles, MaxHandleCoversEveryPlaceButTheHeader) {
@@ -57,6 +67,28 @@
     EXPECT_EQ(maxHandle(doc), base + 8);
 }
 
+// Each record of the template's tables, blocks and objects holds the highest handle in turn, so a
+// scan that leaves out any one of them fails here.
+TEST(Handles, MaxHandleFollowsEachRecordOfTheTemplate) {
+    Document doc = newDrawingTemplate();
+    std::uint64_t h = maxHandle(doc);
+    auto raise = [&](Record& record) {
+        // DIMSTYLE entries have their handle under code 105.
+        record.tags.push(record.type == "DIMSTYLE" ? 105 : 5, formatHandle(++h));
+        EXPECT_EQ(maxHandle(doc), h) << record.type;
+    };
+    for (Table& table : doc.tables) {
+        raise(table.head);
+        for (Record& entry : table.entries) raise(entry);
+    }
+    for (Block& block : doc.blocks) {
+        raise(block.begin);
+        for (Record& entity : block.entities) raise(entity);
+        raise(block.end);
+    }
+    for (Record& object : doc.objects) raise(object);
+}
+
 TEST(Handles, NextHandleAllocatesFromTheSeed) {
     Document doc = newDrawingTemplate();
     const std::uint64_t seed = handleSeed(doc);
@@ -71,6 +103,18 @@
     EXPECT_EQ(handleSeed(readDxf(writeDxf(doc), "t.dxf")), seed + 2);
 }
 
+// Every allocation rewrites the seed in the header. The run passes from four hex digits to five,
+// where the stored text grows, and must leave the other header tags alone.
+TEST(Handles, LongRunOfAllocationsKeepsTheHeader) {
+    Document doc = newDrawingTemplate();
+    setHandleSeed(doc, 0xFF00);
+    const TagList before = doc.header;
+    for (std::uint64_t h = 0xFF00; h < 0x10100; ++h) ASSERT_EQ(nextHandle(doc), h);
+    EXPECT_EQ(handleSeed(doc), 0x10100u);
+    setHandleSeed(doc, 0xFF00);
+    EXPECT_TRUE(doc.header == before);
+}
+
 TEST(Handles, ReaderKeepsTheSeedAsTheFileHasIt) {
     // A seed below a handle in use, a missing one and one that is no handle
     // are the file's: the database keeps new handles clear of them.
@@ -79,16 +123,25 @@
         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n2A\n  0\nENDSEC\n  0\nEOF\n";
     // The file's seed of 0x10 lies below the LINE's handle 0x2A and is kept as written, not
     // raised.
-    EXPECT_EQ(handleSeed(readDxf(low, "low.dxf")), 0x10u);
-    EXPECT_EQ(maxHandle(readDxf(low, "low.dxf")), 0x2Au);
+    const Document lowDoc = readDxf(low, "low.dxf");
+    EXPECT_EQ(handleSeed(lowDoc), 0x10u);
+    EXPECT_EQ(maxHandle(lowDoc), 0x2Au);
+    // This drawing and the two below, odd seeds included, write back byte for byte.
+    EXPECT_EQ(writeDxf(lowDoc), low);
     std::string none = low;
     // Removes the $HANDSEED name line and its value line, so the header has no seed and handleSeed
     // answers 0.
     none.erase(none.find("  9\n$HANDSEED"), std::string("  9\n$HANDSEED\n  5\n10\n").size());
-    EXPECT_EQ(handleSeed(readDxf(none, "none.dxf")), 0u);
+    const Document noneDoc = readDxf(none, "none.dxf");
+    EXPECT_EQ(handleSeed(noneDoc), 0u);
+    EXPECT_EQ(maxHandle(noneDoc), 0x2Au);
+    EXPECT_EQ(writeDxf(noneDoc), none);
     std::string real = low;
-    // The seven bytes "  5\n10\n" become a code 40 real, so the seed no longer holds handle text.
+    // The seven bytes "  5\n10\n" become a code 40 real, so the seed no longer holds handle text
+    // and handleSeed answers 0 again.
     real.replace(real.find("  5\n10\n"), 7, " 40\n1.5\n");
-    // All three drawings, odd seeds included, write back byte for byte.
-    for (const std::string& text : {low, none, real}) EXPECT_EQ(writeDxf(readDxf(text, "t.dxf")), text);
+    const Document realDoc = readDxf(real, "real.dxf");
+    EXPECT_EQ(handleSeed(realDoc), 0u);
+    EXPECT_EQ(maxHandle(realDoc), 0x2Au);
+    EXPECT_EQ(writeDxf(realDoc), real);
 }
